Building the merge candidate list in getInterMergeCandidates is needlessly repetitive. Each spatial neighbour has its own copy of the availability test, the pruning comparison and the early return. The spatial, temporal, combined and zero candidates each write the output arrays and advance the count in their own way. A slip in one copy would make the encoder's merge list differ from the decoder's, and such a slip is hard to spot today. Please simplify this so that the shared steps exist once. Candidates, their order, the pruning pairs and the early stop must stay exactly as they are.

The merge list is built in stages: five spatial neighbours, then the temporal candidate, then the combined bi-predictive pairs, then zero vectors. The rules differ between the stages, but the mechanics do not. Each stage decides whether it has a candidate, stores a direction and two motion fields at position count, advances count and asks done() whether to stop. In the present code these mechanics are written out again at nearly every step, and I want the rules to be what stands out.

The spatial part is the worst case. For a1, b1, b0, a0 and b2 the code fetches the neighbour, tests that it is an inter block, compares it with up to two earlier neighbours, calls addNeighbour and then repeats the done() check with its return. Every comparison also needs its own availability guard, as in availA1 && sameMotion(a1, b1). That guard is essential, because sameMotion dereferences a.cu at once and a neighbour's cu may be null.

The second repetition is the writing itself. addNeighbour fills interDirs[count] and the two entries of mvFields, then increments count. The temporal stage does the same through setMvField calls under l0 and l1, the combined stage through plain assignments, and the zero stage through setMvField again. That makes four versions of one operation, and each has to get the 2 * count and 2 * count + 1 indexing right independently.

I start with the pruning guard and move it into sameMotion. If a is not an available inter block, it has no motion that b could repeat, so false is the natural answer. The function then begins with !a.isInter() and only afterwards reads the prediction flags. isInter() already tests cu for null, so passing an empty Neighbour as the first argument becomes safe. The second argument must still be a real block, and the comment on the function has to state this asymmetric meaning.

Next come availA1 and availB1. They exist because the second unit of a vertically or horizontally split CU must ignore one neighbour, which lies in the first unit. If I simply do not look that neighbour up, its cu stays null and isInter() gives the same answer as the flag. Both flags can then go, and the exclusion sits right next to the lookup it affects. getPULeft and getPUAbove are plain neighbour queries, so skipping a call whose result is ignored is probably harmless; I still want to check that they keep no state.

With that in place, one local lambda, addSpatial, can handle every spatial neighbour. It takes the neighbour and up to two earlier ones to compare against, adds the neighbour if it is an inter block that repeats neither of them, and returns done(). The call sites then read as the pruning table itself: b1 against a1, b0 against b1, a0 against a1, and b2 against both a1 and b1. Default arguments on a lambda need C++14, which the code already relies on, since firstOf in the AMVP derivation is a generic lambda.

I considered looking up all five neighbours first and looping over a table of them with their pruning partners. That would be a little shorter, but it would give up the lazy order. Today b0, a0 and b2 are not even fetched once done() is true, and a caller that passes stopAtCand presumably does so to save this work. The b2 rule, which applies only while count < 4, would also need a special case inside the loop. Separate calls keep both properties visible.

For the writing I add addCand, which takes the direction and the two fields, stores them at count and increments it. All four stages go through it. A Neighbour gets a small field(list) method that returns its vector and reference index as one TComMvField, built with the same setMvField call that addNeighbour makes now, so the conversion of the reference index to eight bits does not change.

It is tempting to let addCand compute the direction from the two reference indices, with bit 0 set when list 0 has an index of at least 0 and bit 1 for list 1. I decide against it. For spatial candidates the present code copies the direction from getInterDir(n.idx), and that is a separate array in the CU record. The two should agree, but a refactoring should not depend on it, so the direction remains an explicit argument.

The temporal stage needs some care. At present it sets only the field of a list for which a vector was found and leaves the other one alone, so it probably relies on the arrays having been reset earlier in the function. In the new form f0 and f1 start as default TComMvField objects, meaning a zero vector with refIdx -1, and only the found lists are filled in. If l0 is true and l1 is false, the entry gets direction 1, mv0 with reference 0 in list 0, and an unused list 1. That is the same content as before, without depending on what the slot held.

The combined stage passes references into mvFields to addCand, so I check for aliasing. The sources belong to candidates i and j, which come from the candidates already present when the stage starts, while the destination is entry count, which lies behind them. Source and destination never overlap, just as in the present assignments. The zero stage builds its two fields with the same expressions as now. In a B slice with r equal to 1 it stores direction 3 and reference 1 in both lists; in a P slice with r equal to 0 it stores direction 1, reference 0 and -1.

As a concrete case, take the second unit of a PART_Nx2N CU, with an inter block on its left and one above that has identical motion. Under the present lines availA1 is false because secondOfVertical is true, so a1 is not added and b1 is added without being compared. Under the new lines a1.cu stays null, addSpatial(a1) adds nothing, sameMotion(a1, b1) returns false and b1 becomes candidate 0. If the same two blocks surround a 2Nx2N unit instead, a1 is candidate 0 and b1 is dropped, both before and after.

The early stop deserves the same check. With stopAtCand at 0 and an inter block on the left, count becomes 1 after a1, done() is true and the function returns before b1 is fetched. addSpatial returns done() whether or not it added anything, so a skipped neighbour is still followed by the same test as today. For b2 the test stays inside the count < 4 block, where it is now. The signature does not change either, so the encoder's calls and those in the tests with a stop index need nothing.

No result should differ, so the tests worth having are those that pin the current lists. I would cover the second unit of both split directions, a pair in which the first neighbour is unavailable, and b2 matching only b1. It is also worth covering b0 equal to a b1 that was itself pruned against a1, because pruning goes by availability and not by membership in the list. In addition, a temporal candidate with only one list found and a run with a small stopAt value would cover addCand and the early return.

@@ -17,12 +17,19 @@
     bool isInter() const { return cu && cu->getPredictionMode(idx) == MODE_INTER; }
     int refIdx(int list) const { return cu->getCUMvField(list)->getRefIdx(idx); }
     MV mv(int list) const { return cu->getCUMvField(list)->getMv(idx); }
+    TComMvField field(int list) const
+    {
+        TComMvField f;
+        f.setMvField(mv(list), refIdx(list));
+        return f;
+    }
 };
 
-// Same prediction flags, and the same vector and reference index in every list used.
+// Whether a is an available inter block with the motion of the inter block b: the same prediction flags,
+// and the same vector and reference index in every list used.
 bool sameMotion(const Neighbour &a, const Neighbour &b)
 {
-    if (a.cu->getInterDir(a.idx) != b.cu->getInterDir(b.idx))
+    if (!a.isInter() || a.cu->getInterDir(a.idx) != b.cu->getInterDir(b.idx))
         return false;
     for (int l = 0; l < 2; l++)
         if ((a.cu->getInterDir(a.idx) >> l) & 1)
@@ -136,11 +143,18 @@
     numMergeCands = maxCands;
     int count = 0;
     auto done = [&]() { return count == maxCands || (stopAtCand >= 0 && count > stopAtCand); };
-    auto addNeighbour = [&](const Neighbour &n) {
-        interDirs[count] = (uint8_t)n.cu->getInterDir(n.idx);
-        for (int l = 0; l < 2; l++)
-            mvFields[2 * count + l].setMvField(n.mv(l), n.refIdx(l));
+    auto addCand = [&](uint32_t dir, const TComMvField &f0, const TComMvField &f1) {
+        interDirs[count] = (uint8_t)dir;
+        mvFields[2 * count] = f0;
+        mvFields[2 * count + 1] = f1;
         count++;
+    };
+    // Adds n if it is an inter block that repeats the motion of neither p nor q (an unavailable p or q
+    // prunes nothing); returns whether the derivation is finished.
+    auto addSpatial = [&](const Neighbour &n, const Neighbour &p = Neighbour(), const Neighbour &q = Neighbour()) {
+        if (n.isInter() && !sameMotion(p, n) && !sameMotion(q, n))
+            addCand(n.cu->getInterDir(n.idx), n.field(0), n.field(1));
+        return done();
     };
 
     uint32_t lt, rt, lb, partAddr;
@@ -151,37 +165,28 @@
     const bool secondOfVertical = puIdx == 1 && (part == PART_Nx2N || part == PART_nLx2N || part == PART_nRx2N);
     const bool secondOfHorizontal = puIdx == 1 && (part == PART_2NxN || part == PART_2NxnU || part == PART_2NxnD);
 
-    // availX: the neighbour is an inter block that may be used; pruning compares the standard's pairs
-    // of neighbours by availability, whether or not the first of the pair became a candidate.
+    // a1 (b1) stays unavailable where it would lie in the first unit of the same CU. Pruning compares the
+    // standard's pairs of neighbours by availability, whether or not the first of the pair became a
+    // candidate.
     Neighbour a1, b1, b0, a0, b2;
-    a1.cu = getPULeft(a1.idx, lb);
-    const bool availA1 = !secondOfVertical && a1.isInter();
-    if (availA1)
-        addNeighbour(a1);
-    if (done())
-        return;
-    b1.cu = getPUAbove(b1.idx, rt);
-    const bool availB1 = !secondOfHorizontal && b1.isInter();
-    if (availB1 && !(availA1 && sameMotion(a1, b1)))
-        addNeighbour(b1);
-    if (done())
+    if (!secondOfVertical)
+        a1.cu = getPULeft(a1.idx, lb);
+    if (addSpatial(a1))
+        return;
+    if (!secondOfHorizontal)
+        b1.cu = getPUAbove(b1.idx, rt);
+    if (addSpatial(b1, a1))
         return;
     b0.cu = getPUAboveRight(b0.idx, rt);
-    if (b0.isInter() && !(availB1 && sameMotion(b1, b0)))
-        addNeighbour(b0);
-    if (done())
+    if (addSpatial(b0, b1))
         return;
     a0.cu = getPUBelowLeft(a0.idx, lb);
-    if (a0.isInter() && !(availA1 && sameMotion(a1, a0)))
-        addNeighbour(a0);
-    if (done())
+    if (addSpatial(a0, a1))
         return;
     if (count < 4)
     {
         b2.cu = getPUAboveLeft(b2.idx, lt);
-        if (b2.isInter() && !(availA1 && sameMotion(a1, b2)) && !(availB1 && sameMotion(b1, b2)))
-            addNeighbour(b2);
-        if (done())
+        if (addSpatial(b2, a1, b1))
             return;
     }
 
@@ -192,12 +197,12 @@
         const bool l1 = isB && xGetTemporalMv(1, 0, x, y, w, h, mv1);
         if (l0 || l1)
         {
-            interDirs[count] = (uint8_t)((l0 ? 1 : 0) | (l1 ? 2 : 0));
+            TComMvField f0, f1;
             if (l0)
-                mvFields[2 * count].setMvField(mv0, 0);
+                f0.setMvField(mv0, 0);
             if (l1)
-                mvFields[2 * count + 1].setMvField(mv1, 0);
-            count++;
+                f1.setMvField(mv1, 0);
+            addCand((l0 ? 1 : 0) | (l1 ? 2 : 0), f0, f1);
             if (done())
                 return;
         }
@@ -214,10 +219,7 @@
             const TComMvField &f0 = mvFields[2 * i], &f1 = mvFields[2 * j + 1];
             if (m_slice->getRefPOC(0, f0.refIdx) == m_slice->getRefPOC(1, f1.refIdx) && f0.mv == f1.mv)
                 continue;
-            interDirs[count] = 3;
-            mvFields[2 * count] = f0;
-            mvFields[2 * count + 1] = f1;
-            count++;
+            addCand(3, f0, f1);
         }
         if (done())
             return;
@@ -227,10 +229,10 @@
     for (int zeroIdx = 0; !done(); zeroIdx++)
     {
         const int r = zeroIdx < numRefIdx ? zeroIdx : 0;
-        interDirs[count] = isB ? 3 : 1;
-        mvFields[2 * count].setMvField(MV(), r);
-        mvFields[2 * count + 1].setMvField(MV(), isB ? r : -1);
-        count++;
+        TComMvField f0, f1;
+        f0.setMvField(MV(), r);
+        f1.setMvField(MV(), isB ? r : -1);
+        addCand(isB ? 3 : 1, f0, f1);
     }
 }
 
